The peer tree's popup can list a computer's shares, open a chat, ping or remove a node, but it offers no way to take computer addresses out of the tree. Anyone who needs them in a document or another tool has to retype them.

Please add two popup commands that work on a computer, a workgroup or the root. One copies the addresses, each once, one per line. The other copies workgroup, computer name and address as tab-separated columns. Both should be disabled where the node holds no computer, and the status text should say how many lines were copied.

The popup starts with three commands, listSharesAction, chatAction and pingAction, and after a separator comes removeNodeAction. The first three each act on one computer, and removal takes a node away. None of them hands the user what the tree knows. The model keeps an address and a name for every computer, so the data is there and only a way out is missing.

The need is greatest for groups. A user who wants the addresses of a whole workgroup has no single node that shows them all. A command that works only on a computer would still mean one round through the popup per machine. I therefore let the commands act on the current node at any level: a computer gives itself, a workgroup gives its computers, and the root gives the computers of all its workgroups.

Two forms are worth having. A bare list of addresses suits a tool that takes targets one per line. A table with workgroup, name and address suits a spreadsheet or an inventory, where an address alone says little. Folding both into one format would force one group of users to clean up the text, so I make them two actions over the same collecting code, told apart by a small CopyForm enum.

Collecting the computers is a short recursive walk, computersUnder, over the persons model. It recognises a computer by imageIndex being PersonComputerImage, since the image index is the node's kind for views and handlers. I prefer that to testing whether info returns a record, because PersonInfo is described as the record behind every node, workgroups and root included. The walk goes by row, so the copied lines keep the order of the tree.

The invalid index needs care. In this model an invalid parent means the top level, so rowCount on an invalid node gives the number of top-level nodes. Without a guard, a view with no current node would gather every computer heard, although the user has chosen nothing. computersUnder therefore returns an empty list for an invalid node before it looks at any children.

The address list needs one more step. The model allows up to MaxComputersPerAddress computers at a single address, so a plain walk could repeat an address. For someone feeding the lines to a tool, the repeats mean duplicate work, so I call removeDuplicates, which keeps the first occurrence. The table keeps one line per computer, because there the differing names are the very information wanted.

The table has its own weakness. Names come from what other computers announce, and a tab or line break inside one would shift the columns or split the row. I pass the workgroup and the computer name through simplified, which turns each run of white space into one blank. A name with two blanks in a row is copied with one, which I accept for a table that always has three columns.

Take a workgroup SALES with PC1 and PC2, both at address A, and PC3 at address B. Today the popup on SALES has no command that yields any of this as text. With the new commands, the address form puts two lines on the clipboard, A and then B, and the status text reports 2 lines. The table form gives three lines, one each for PC1, PC2 and PC3, all beginning with SALES, and reports 3.

A second example is a workgroup whose computers have all been removed, so its rowCount is 0. computersUnder returns nothing for it, and updatePeerTreeMenu disables both actions. If the handler runs all the same, for instance because the computers left the tree while the popup was open, it finds no lines and returns before touching the clipboard. What the user copied earlier survives, and no message claims a copy that did not happen.

The enabled state belongs in updatePeerTreeMenu, where the other commands get theirs. personMenuState has no field for copying, and its rule for list, chat and ping asks for another computer, which is not the right condition here. Copying this computer's own address is perfectly reasonable. I compute the condition beside that call from the same node, and leave the existing four settings exactly as they are.

The class declaration has no members for the new actions, and I want this to stay within the implementation. makeAction gives each action an object name and the view as parent, so updatePeerTreeMenu can find the two with findChild. The names are constants shared by creation and lookup, so a typing error cannot separate them. A handler on the menu's aboutToShow would avoid the lookup, but then a direct call of updatePeerTreeMenu, as the GUI tests make, would leave these two actions stale.

The handler itself is one lambda in the constructor that takes the form, and each action calls it with its own. It reads the current node when the command is triggered, not when the popup opens, so it copies the tree as it then stands. The records are used at once, and only strings leave computerLines, so nothing points into the model after a later change of the tree.

I give neither action a shortcut. Qt's item views already answer the standard copy key by copying the current item's text, and taking that key over would change what users get from it today. In the popup, the two commands sit between ping and removal with a separator on each side, so copying is not next to deletion without a break. The introductory comment that names what is started here has to mention copying as well.

A test should fill the tree with two workgroups, select a computer, a workgroup and the root in turn, and compare the clipboard text for both commands. It should cover two names at one address, a name containing a tab, an empty workgroup with both actions disabled, and no current node at all. It should also check the line count in statusMessage. Any existing test that counts the popup's entries would notice the additions, and that still has to be checked.

@@ -3,7 +3,7 @@
  * seen through an image proxy, so the view's indexes belong to the proxy and are mapped back
  * before they go to the core. A change of the current node updates the actions at once, while
  * marking that computer's rows in the share list waits for a short timer. Listing shares is handed
- * on by signal; chat, ping and removal are started here.
+ * on by signal; chat, ping, copying to the clipboard and removal are started here.
  */
 #include "peertreeview.h"
 
@@ -14,10 +14,70 @@
 #include "viewhelpers.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace corvina {
+
+namespace {
+
+// The object names of the copy actions, by which updatePeerTreeMenu finds them among the view's
+// children.
+constexpr const char *CopyAddressesName = "copyAddressesAction";
+constexpr const char *CopyTableName = "copyTableAction";
+
+// What one copied line holds.
+enum class CopyForm {
+    Addresses, // the address alone, each address once
+    Table,     // workgroup, computer name and address, with tabs between them
+};
+
+// The computers at or below a node of the persons model (not of the proxy), in the tree's order.
+// The indexes are for use at once.
+QModelIndexList computersUnder(const PersonTreeModel &tree, const QModelIndex &node)
+{
+    // An invalid index would stand for the whole top level, though nothing is chosen.
+    if (!node.isValid())
+        return {};
+    if (tree.imageIndex(node) == PersonComputerImage)
+        return {node};
+    QModelIndexList computers;
+    const int children = tree.rowCount(node);
+    for (int row = 0; row < children; ++row)
+        computers += computersUnder(tree, tree.index(row, 0, node));
+    return computers;
+}
+
+// The lines the copy commands put on the clipboard for a node of the persons model; empty when
+// there is no computer at or below it.
+QStringList computerLines(const PersonTreeModel &tree, const QModelIndex &node, CopyForm form)
+{
+    QStringList lines;
+    const QModelIndexList computers = computersUnder(tree, node);
+    for (const QModelIndex &computer : computers) {
+        const PersonInfo *person = tree.info(computer);
+        if (!person)
+            continue;
+        if (form == CopyForm::Addresses) {
+            lines.append(person->address);
+            continue;
+        }
+        // A tab or line break inside a name would upset the columns.
+        const QString workgroup = computer.parent().data().toString().simplified();
+        const QString line =
+            workgroup + u'\t' + person->name.simplified() + u'\t' + person->address;
+        lines.append(line);
+    }
+    // Several computers may be listed at one address.
+    if (form == CopyForm::Addresses)
+        lines.removeDuplicates();
+    return lines;
+}
+
+} // namespace
 
 PeerTreeView::PeerTreeView(CorvinaCore &core, Prompter &prompter, QWidget *parent)
     : QTreeView(parent), m_core(core), m_prompter(prompter)
@@ -45,6 +105,28 @@
     connect(listSharesAction, &QAction::triggered, this, &PeerTreeView::onListSharesTriggered);
     connect(chatAction, &QAction::triggered, this, &PeerTreeView::onChatTriggered);
     connect(pingAction, &QAction::triggered, this, &PeerTreeView::onPingTriggered);
+
+    QAction *copyAddressesAction =
+        makeAction(this, CopyAddressesName, u"주소 복사",
+                   u"선택한 컴퓨터 또는 그룹에 포함된 컴퓨터의 주소를 클립보드에 복사합니다.");
+    QAction *copyTableAction = makeAction(
+        this, CopyTableName, u"그룹, 이름, 주소 복사",
+        u"선택한 컴퓨터 또는 그룹에 포함된 컴퓨터의 그룹, 이름, 주소를 클립보드에 복사합니다.");
+    const auto copyComputers = [this](CopyForm form) {
+        const QStringList lines =
+            computerLines(m_core.persons(), m_proxy->mapToSource(currentIndex()), form);
+        // The computers may have left the tree since the popup opened; the clipboard then keeps
+        // what it holds.
+        if (lines.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        Q_EMIT statusMessage(uiText(u"클립보드에 복사했습니다: %1 줄").arg(lines.size()));
+    };
+    connect(copyAddressesAction, &QAction::triggered, this,
+            [copyComputers] { copyComputers(CopyForm::Addresses); });
+    connect(copyTableAction, &QAction::triggered, this,
+            [copyComputers] { copyComputers(CopyForm::Table); });
+
     removeNodeAction->setShortcut(QKeySequence::Delete);
     // Delete works only while the tree or a child of it has the focus, so the key keeps its
     // meaning in other controls of the window.
@@ -53,6 +135,9 @@
     peerTreeMenu->addAction(listSharesAction);
     peerTreeMenu->addAction(chatAction);
     peerTreeMenu->addAction(pingAction);
+    peerTreeMenu->addSeparator();
+    peerTreeMenu->addAction(copyAddressesAction);
+    peerTreeMenu->addAction(copyTableAction);
     peerTreeMenu->addSeparator();
     peerTreeMenu->addAction(removeNodeAction);
     // A shortcut needs its action on a widget; being in the popup alone would not tie Delete to
@@ -97,8 +182,15 @@
 
 void PeerTreeView::updatePeerTreeMenu()
 {
-    const PersonMenuState state = personMenuState(
-        m_core.persons(), m_proxy->mapToSource(currentIndex()), m_core.env().localIp);
+    const PersonTreeModel &tree = m_core.persons();
+    const QModelIndex node = m_proxy->mapToSource(currentIndex());
+    // Copying needs a computer at or below the node; this computer's own node will do.
+    const bool hasComputers = !computersUnder(tree, node).isEmpty();
+    for (const char *name : {CopyAddressesName, CopyTableName}) {
+        if (QAction *action = findChild<QAction *>(QString::fromLatin1(name)))
+            action->setEnabled(hasComputers);
+    }
+    const PersonMenuState state = personMenuState(tree, node, m_core.env().localIp);
     listSharesAction->setEnabled(state.shareFile);
     chatAction->setEnabled(state.chat);
     pingAction->setEnabled(state.ping);
